PictureWidgetTest checks PictureWidget only with a small, single-coloured picture repainted whole. A misplaced picture row or column, or an error in repainting part of the widget, can go unnoticed. The box size in twips, the recorded origin and the promise to share the caller's pixels are not checked either. Extend the tests to cover these: the box measures, pixel sharing and replacement, a picture larger than the box at a negative origin, and partial repaints with and without opaque painting. The preview and the viewer both depend on this behaviour. Keep the existing checks.

The pixel checks in backgroundOnlyWhenOpaque all go through frame.grab() without a rectangle, so each paint covers the whole frame. The picture is a 10 x 10 image filled with blue and drawn at (5, 5) in a box that sits at (10, 10). It therefore covers frame pixels 15 to 24 in each direction, and the checks confirm that those are blue and their surroundings green or red. That pins down where the picture is and what surrounds it, but not which pixel of the picture lands where.

The single colour is the first weakness. Frame pixel (24, 24) should show picture pixel (9, 9), but it would be just as blue if it showed picture pixel (0, 0). The second weakness is the whole repaint. PictureWidget promises to paint only the exposed part, so the interesting arithmetic is the translation from an exposed rectangle to a rectangle of the picture. When everything is exposed, a mistake in that translation can easily cancel out.

For partial repaints I use the overload of grab that takes a rectangle, because it makes Qt deliver a paint event for just that region without having to show a window. Grabbing QRect(20, 20, 10, 10) from the frame puts frame pixel (24, 24) at (4, 4) of the result and frame pixel (25, 25) at (5, 5). The first must be blue, since it is the last pixel of the picture. The second must be green while the frame shows through, and red once WA_OpaquePaintEvent is set. These checks belong inside the existing test, next to the whole repaints they mirror, because the frame, the palettes and the picture are already set up there.

The large picture needs a test of its own, with an image whose content depends on position. I take a 100 x 100 blue image whose quarter from (50, 50) onwards is yellow, and draw it at (-40, -20) into a 40 x 40 box. Box pixel (10, 30) then shows picture pixel (50, 50) and is yellow, while its neighbours (9, 30) and (10, 29) show (49, 50) and (50, 49) and are blue. This fixes the boundary to the pixel in both directions.

The origin is asymmetric on purpose. With equal offsets, swapping x and y would go unnoticed. Here, an exchanged origin of (-20, -40) would put picture pixel (30, 70) at box pixel (10, 30), which is blue, so the check for yellow would fail. The same corner is then grabbed as a 4 x 4 piece starting at (8, 28), where the yellow pixel must appear at (2, 2). Drawing the same image again at (0, 0) must turn box pixel (10, 30) blue, which shows that a second drawing replaces the first origin. I use the box without a frame here, because the picture covers it completely and no background is involved.

The size in twips should not be compared with fixed numbers. A width of 40 pixels is 600 twips at 15 twips per pixel, but a screen with another resolution gives another value, and a test that only passes at 96 dpi would be fragile. I therefore compare with ScreenTwips::Of for the same widget and with its ToTwipsX and ToTwipsY, whose rounding conversionsRoundHalvesToEven pins down separately. The width and height differ in both sizes I try, so mixing them up shows, and the second size checks that the measures follow a resize. The widget probably converts through these same functions; its header states that its size uses this scale. I read the measures through PictureBox, since that is the interface ZetImage::show draws through.

For sharing, the declared contract is that DrawRGB keeps a shallow copy. The direct check is that box.Picture().constBits() equals the address the caller's image had before the call. Comparing colours alone would also accept a deep copy, which would be costly for a large picture. I use QVERIFY with == instead of QCOMPARE, because only the identity of the address matters and the pointed-to bytes are not text.

Sharing also has a consequence for the caller. When image.fill(Qt::red) runs after the drawing, QImage detaches the caller's copy, so the box must still hold blue pixels at the old address. Drawing the red image afterwards must replace both the pixels and the origin. The first origin, (3, -4), also has different values in the two directions and one negative value. I do not check the origin after ClearPicture, because nothing promises a value for it.

All of this stays within the public interface of PictureWidget and ScreenTwips, so the program itself needs no change. The pixel positions in the grabbed images assume one image pixel per widget pixel, as the existing grab checks already do. The existing comparisons keep their values and order, and the partial grabs come after the whole ones they complement.

@@ -14,7 +14,10 @@
 
  private slots:
   void conversionsRoundHalvesToEven();
+  void boxMeasuresInTwips();
   void backgroundOnlyWhenOpaque();
+  void keepsSharedPixels();
+  void largePictureShowsPartInView();
 };
 
 void PictureWidgetTest::conversionsRoundHalvesToEven() {
@@ -35,6 +38,20 @@
   scale.perPixelX = 1e20;
   QCOMPARE(scale.ToTwipsX(1 << 30), kMax);
   QVERIFY(ScreenTwips::Of(nullptr).perPixelX > 0.0);  // without a widget: the primary screen's scale
+}
+
+// The image object sees the widget as a box in twips, at the scale of the widget's screen.
+void PictureWidgetTest::boxMeasuresInTwips() {
+  PictureWidget widget;
+  const PictureBox& box = widget;
+  const ScreenTwips scale = ScreenTwips::Of(&widget);
+  QCOMPARE(box.TwipsPerPixelX(), scale.perPixelX);
+  QCOMPARE(box.TwipsPerPixelY(), scale.perPixelY);
+  for (const QSize& size : {QSize(40, 60), QSize(90, 50)}) {
+    widget.resize(size);
+    QCOMPARE(box.WidthTwips(), scale.ToTwipsX(size.width()));
+    QCOMPARE(box.HeightTwips(), scale.ToTwipsY(size.height()));
+  }
 }
 
 // The preview lets its frame show around the picture; the viewer's picture, painting opaquely, fills
@@ -60,12 +77,18 @@
   QCOMPARE(shown.pixelColor(15, 15), QColor(Qt::blue));
   QCOMPARE(shown.pixelColor(24, 24), QColor(Qt::blue));
   QCOMPARE(shown.pixelColor(25, 25), QColor(Qt::green));
+  shown = frame.grab(QRect(20, 20, 10, 10)).toImage();  // only the picture's last corner exposed
+  QCOMPARE(shown.pixelColor(4, 4), QColor(Qt::blue));
+  QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::green));
 
   box->setAttribute(Qt::WA_OpaquePaintEvent);
   shown = frame.grab().toImage();
   QCOMPARE(shown.pixelColor(11, 11), QColor(Qt::red));
   QCOMPARE(shown.pixelColor(24, 24), QColor(Qt::blue));
   QCOMPARE(shown.pixelColor(49, 49), QColor(Qt::red));
+  shown = frame.grab(QRect(20, 20, 10, 10)).toImage();
+  QCOMPARE(shown.pixelColor(4, 4), QColor(Qt::blue));
+  QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::red));
 
   box->ClearPicture();
   shown = frame.grab().toImage();
@@ -76,6 +99,44 @@
   QCOMPARE(frame.grab().toImage().pixelColor(15, 15), QColor(Qt::red));
 }
 
+// The box shares the pixels it is given, and keeps them when the caller overwrites its own image.
+void PictureWidgetTest::keepsSharedPixels() {
+  PictureWidget box;
+  QImage image(10, 10, QImage::Format_RGB888);
+  image.fill(Qt::blue);
+  const uchar* pixels = image.constBits();
+  QVERIFY(box.DrawRGB(image, 3, -4));
+  QCOMPARE(box.PictureOrigin(), QPoint(3, -4));
+  image.fill(Qt::red);
+  QVERIFY(box.Picture().constBits() == pixels);
+  QCOMPARE(box.Picture().pixelColor(0, 0), QColor(Qt::blue));
+  QVERIFY(box.DrawRGB(image, 0, 0));
+  QCOMPARE(box.PictureOrigin(), QPoint(0, 0));
+  QCOMPARE(box.Picture().pixelColor(0, 0), QColor(Qt::red));
+}
+
+// A picture larger than the box shows the part its origin brings into view, repainted whole or in part.
+void PictureWidgetTest::largePictureShowsPartInView() {
+  PictureWidget box;
+  box.resize(40, 40);
+  QImage image(100, 100, QImage::Format_RGB888);
+  image.fill(Qt::blue);
+  QPainter painter(&image);
+  painter.fillRect(50, 50, 50, 50, Qt::yellow);
+  painter.end();
+  QVERIFY(box.DrawRGB(image, -40, -20));  // the yellow part starts at (10, 30) of the box
+  QImage shown = box.grab().toImage();
+  QCOMPARE(shown.pixelColor(9, 30), QColor(Qt::blue));
+  QCOMPARE(shown.pixelColor(10, 29), QColor(Qt::blue));
+  QCOMPARE(shown.pixelColor(10, 30), QColor(Qt::yellow));
+  shown = box.grab(QRect(8, 28, 4, 4)).toImage();
+  QCOMPARE(shown.pixelColor(1, 2), QColor(Qt::blue));
+  QCOMPARE(shown.pixelColor(2, 1), QColor(Qt::blue));
+  QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::yellow));
+  QVERIFY(box.DrawRGB(image, 0, 0));
+  QCOMPARE(box.grab().toImage().pixelColor(10, 30), QColor(Qt::blue));
+}
+
 }  // namespace kelmarin
 
 QTEST_MAIN(kelmarin::PictureWidgetTest)
